A CSV column whose cells use digits of another script, such as Arabic-Indic "٣" or full-width "５", can be taken for an integer column, although number conversion reads the C locale. Such cells should make the column text, so that a numeric field kind does not promise numbers that cannot be converted.

`plainDigits` decides whether a text is the digits of a plain number, and it tests each character with `QChar::isDigit()`. That function is true for every Unicode decimal digit, not just '0' to '9'. The conversions that follow are narrower: `ConvertToKind` is documented to read texts in the C locale, where only ASCII digits count. The column inference therefore probably accepts a cell as an integer that cannot be read as one later. The field then has an integer kind, while its value is most likely left as the raw text or ends up as 0 through `AsInteger`.

Take a one-character cell "٣" (U+0663). At present `isDigit()` is true and the size is 1, so `plainDigits` returns true. With an ASCII test it returns false, and the cell no longer passes as a number. The leading zero rule has the same hole: for "٠٧" the front character is not `u'0'`, so this text passes today even though it is a zero-padded code. With the ASCII test it fails before that rule is reached. A cell such as "12" gives true both ways, and "07" gives false both ways.

I could instead convert foreign digits to ASCII and keep the column numeric, but then the value reading would need the same conversion, and a label would print digits other than those in the file. Keeping the cell as text preserves what the author wrote. The float check does not show the fault in its result, because it ends with `QLocale::c().toDouble(t, &ok)` and requires `ok`, so "1.٥" is already refused there. Its exponent and fraction tests still use `isDigit()`, though, and I want one definition of a digit for all three tests so that they cannot drift apart. The shared test is true for an empty text, so the existing `isEmpty()` checks have to stay in front of it.

A test should open a file with a column of "٣" cells and another that mixes "12" and "٣", and expect `fkString` for both, with the cell text as the value. A column of ASCII integers and one of decimals such as "1.5" and "2e3" should sit beside them and keep their numeric kinds.

@@ -27,14 +27,18 @@
     cAll = 31,
 };
 
+// Nothing but '0' to '9': values are converted in the C locale, which reads no other script's
+// digits, while QChar::isDigit accepts them all.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Digits of a plain number: no sign other than '-', no leading zero before another digit.
 bool plainDigits(QStringView digits)
 {
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !allDigits(digits))
         return false;
-    for (const QChar c : digits)
-        if (!c.isDigit())
-            return false;
     return digits.size() == 1 || digits.front() != u'0';
 }
 
@@ -60,14 +64,13 @@
         QStringView e = t.mid(exponent + 1);
         if (e.startsWith(u'-') || e.startsWith(u'+'))
             e = e.mid(1);
-        if (e.isEmpty() || e.size() > 3 || !std::all_of(e.begin(), e.end(), [](QChar c) { return c.isDigit(); }))
+        if (e.isEmpty() || e.size() > 3 || !allDigits(e))
             return false;
     }
     const QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
     const bool wellFormed =
         point < 0 ? plainDigits(mantissa)
-                  : plainDigits(mantissa.left(point)) && !fraction.isEmpty() &&
-                        std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); });
+                  : plainDigits(mantissa.left(point)) && !fraction.isEmpty() && allDigits(fraction);
     bool ok = false;
     return wellFormed && std::isfinite(QLocale::c().toDouble(t, &ok)) && ok;
 }
